The silent-output tests play a single 0.05 s sound, once, and check that its end arrives within ten seconds. They say nothing about a sound that repeats. If the silent output ignored the repeat count, or reported the end after the first pass, the game would move on too early on a machine without an audio device, and these tests would still pass. Please cover a sound set to play one extra time with no device available: its end must come clearly later than one pass would allow, and the player must then no longer be playing. The existing checks stay as they are.

The present coverage of a player on the silent output is one sound of 2205 samples. At the 44100 Hz default of `writeWav` that is 0.05 s. The test plays it, runs the main loop in 5 ms steps until the `RecordingDelegate` has a call or ten seconds have passed, and then checks that there is exactly one call, that it came on the main loop and that `isPlaying()` is false. Nothing there sets a number of loops, and nothing looks at when the end arrived, although each recorded call carries its clock time.

That leaves a gap in what the file is about. `AudioPlayer` documents that `numberOfLoops` of n plays the sound n more times, and `AudioSystem` documents the silent output as real time, with players that still end on time. For a repeated sound the two promises together mean that the end comes after all the passes. An output that dropped the repeat count would break this without failing any check here.

The direct way to pin it down is to play a sound with `setNumberOfLoops(1)`, note `Clock::now()` just before `play()`, and compare that with the `time` field of the recorded call. `RecordingDelegate` reads the clock inside the callback, so the value tells when the end was delivered, not when the test happened to notice it. I prefer this to polling `currentTime()`, because that is a position within the current pass and would not tell the first pass from the second without extra bookkeeping.

The length of the sound matters. With 0.05 s, one pass and two passes differ by only 0.05 s. The output probably mixes in blocks, so an end may be noticed up to a block or so before the last sample is due, and such a block can be of the same order as the whole sound. I therefore use 22050 samples, which is 0.5 s, so that two passes take about 1.0 s. The test runs in about a second, which is an acceptable price for a check in real time.

For the bound I take one and a half passes, `1.5 * sound->duration()`, which is about 0.75 s here. A correct end at about 1.0 s clears it with roughly 0.25 s to spare, while an end after a single pass, at about 0.5 s, falls short by the same amount. Comparing with one full pass would be weaker: an end wrongly reported after the first pass could be delivered a few milliseconds late and slip past the bound. I set no tight upper bound, because a busy machine can deliver the callback late without anything being wrong. The ten-second limit of the waiting loop already catches an end that never comes.

Two examples show the difference. Suppose the output ignores the loop count. The 0.05 s sound with its default count of 0 still ends once and satisfies every present check, so the fault goes unnoticed. In the new case the 0.5 s sound would end about 0.5 s after `started`, and the comparison with 0.75 s fails. When the output honours the count, the end arrives about 1.0 s after `started` and the case passes.

The new case needs the same two steps as the existing one: make a player from a temporary WAV file that is removed straight away, and run the main loop until an end is recorded. I move these into `makeSound` and `runUntilFirstEnd` in an anonymous namespace and call them from both tests. The file name, the order of writing, creating and removing, the 5 ms step and the ten-second limit all stay the same. `makeSound` returns whatever `AudioPlayer::create` gives, and each test keeps its own `ASSERT_TRUE(sound)`, since a fatal assertion cannot sit in a function that returns a value.

The start of the output stays written out in the new test. The output is chosen once per process, and the comment above the ALSA case says that each test runs in a process of its own, so the new test has to select the missing driver and call `startReal()` itself. It also asserts that the output is `Silent` before it plays anything, because the timing would prove nothing about this mode if a real device had been opened. It does not capture the log line, which the existing test already checks.

The existing test keeps its checks, including the duration of 0.05 s within 0.010 s. I do not add a lower bound on time to it, because at that length the bound would depend on the block size. The opening comment of the file gains a mention of repeats, so that it describes what is now covered.

@@ -1,5 +1,5 @@
 // Real-time output when no audio device can be opened: the game runs on, silently, and
-// players still end after their duration.
+// players still end after their duration, repeats included.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +15,26 @@
 using namespace platform;
 using mediatest::RecordingDelegate;
 
+namespace {
+
+// A player of a tone of `samples` samples at 44.1 kHz; its file is removed again at once.
+std::shared_ptr<AudioPlayer> makeSound(uint32_t samples) {
+    std::string file = ::testing::TempDir() + "jigsy-silent-" + std::to_string(::getpid()) + ".wav";
+    mediatest::writeWav(file, samples);
+    auto sound = AudioPlayer::create(file);
+    std::remove(file.c_str());
+    return sound;
+}
+
+// Runs the main loop until the delegate is told of an end, for ten seconds at most.
+void runUntilFirstEnd(const RecordingDelegate& delegate) {
+    double deadline = Clock::now() + 10.0;
+    while (delegate.calls().empty() && Clock::now() < deadline)
+        RunLoop::main().runUntil(Clock::now() + 0.005);
+}
+
+}  // namespace
+
 TEST(SilentAudio, WithoutADevicePlayersStillEndAfterTheirDuration) {
     Clock::useRealTime();
     std::vector<std::string> lines;
@@ -29,21 +49,38 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("No audio output", 0), 0u);
 
-    std::string file = ::testing::TempDir() + "jigsy-silent-" + std::to_string(::getpid()) + ".wav";
-    mediatest::writeWav(file, 2205);  // 0.05 s
-    auto sound = AudioPlayer::create(file);
-    std::remove(file.c_str());
+    auto sound = makeSound(2205);  // 0.05 s
     ASSERT_TRUE(sound);
     EXPECT_NEAR(sound->duration(), 0.05, 0.010);
     auto delegate = std::make_shared<RecordingDelegate>();
     sound->setDelegate(delegate);
     ASSERT_TRUE(sound->play());
 
-    double deadline = Clock::now() + 10.0;
-    while (delegate->calls().empty() && Clock::now() < deadline)
-        RunLoop::main().runUntil(Clock::now() + 0.005);
+    runUntilFirstEnd(*delegate);
     ASSERT_EQ(delegate->calls().size(), 1u);
     EXPECT_TRUE(delegate->calls()[0].onMainLoop);
+    EXPECT_FALSE(sound->isPlaying());
+}
+
+// A sound played twice ends after its second pass, not after its first.
+TEST(SilentAudio, WithoutADeviceARepeatedPlayerEndsAfterItsLastPass) {
+    Clock::useRealTime();
+    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    AudioSystem::startReal();
+    ASSERT_EQ(AudioSystem::output(), AudioSystem::Output::Silent);
+
+    auto sound = makeSound(22050);  // 0.5 s
+    ASSERT_TRUE(sound);
+    sound->setNumberOfLoops(1);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    sound->setDelegate(delegate);
+    double started = Clock::now();
+    ASSERT_TRUE(sound->play());
+
+    runUntilFirstEnd(*delegate);
+    ASSERT_EQ(delegate->calls().size(), 1u);
+    // Half a pass of slack either way: sound is mixed in blocks, so ends are not exact.
+    EXPECT_GT(delegate->calls()[0].time - started, 1.5 * sound->duration());
     EXPECT_FALSE(sound->isPlaying());
 }
 
